Benchmark results for the Markdown view are named by a number, such as `BM_Parse/0`. Only the label says which text was measured, so a text cannot be picked by name with `--benchmark_filter`, and inserting one renumbers those after it. Results should carry the text's name instead, as in `BM_Parse/OrdinaryFinding`; the numbers and the repeated label can go.

The parser also takes only part of a long text, and results do not say how much. Each result should report the source's size and the bytes parsed, and the three benchmarks that build a document should also report the characters shown.

The four benchmarks are registered with `DenseRange(0, inputs().size() - 1)`, and each function turns `state.range(0)` back into an entry of `inputs()`. The library builds a benchmark's name from its function and its arguments, so the index ends up in the name and the text's own name does not. The functions make up for this by calling `SetLabel` with `input.name`, which puts the name beside the result as a remark.

A label is enough for someone reading the console, but not for picking a benchmark. `--benchmark_filter` matches the name, so whoever wants one hostile shape has to count its position in the vector first. Comparing two saved runs has the same weakness, because results are paired by name. If a text is inserted in the middle, `BM_Build/5` means one text before and another after, and the comparison pairs two unrelated measurements without complaint.

The first entry shows the difference. `OrdinaryFinding` stands at index 0, so parsing it is now called `BM_Parse/0` and carries the label `OrdinaryFinding`. With the name in the registration it is called `BM_Parse/OrdinaryFinding`, and a filter of `/OrdinaryFinding$` selects that text in all four benchmarks. If another text is put in front of it, the present name becomes `BM_Parse/1`, while the new name stays as it is.

The second gap is what a time refers to. `MarkdownDocument::parse` hands the parser at most `markdownParsedLengthLimit` characters, which is 20,000, and may stop earlier because of the work its tables would take. A fast result for a very long text therefore says little about the speed of the parser unless one also knows how much was parsed. `source()` and `parsedLength()` give exactly these two sizes, so nothing has to be estimated in the benchmark.

The 1 MiB word makes this concrete. Its source is 1,048,576 bytes, and today the `BM_Parse` result shows a time and a label with no hint that most of the text was left out. With the counters it shows `sourceBytes` as 1,048,576 and `parsedBytes` as probably 20,000, since the word is ASCII and has no table. The console may print these in its shortened form, but the ratio is still plain to read.

For the names I considered `BENCHMARK_CAPTURE`, which also puts a readable suffix into the name. It needs one macro line per pair of function and text, so each new text would have to be written once in `inputs()` and again for each of the four functions. `ArgNames` does not help either, because it names the argument and still prints its number. `benchmark::RegisterBenchmark` takes a name built at run time, so a loop over the functions and the texts keeps `inputs()` as the one list to extend.

The registration therefore becomes a small table of `Work` entries, each a name and a function pointer, and a nested loop over it and `inputs()`. The functions outside and the texts inside keep the present order: all parsing results first, then building, then laying out and painting, then the view. The millisecond unit is set on each registered benchmark, as it is now.

Registration has to happen before the library looks at the list, and the `BENCHMARK` macros do that during static initialisation. I do the same through a constant initialised by `registerBenchmarks()`, so the program's entry point needs no change. Initialisation order is no new risk: the present macros already call `inputs()` at that moment, and the vector is a function-local static that is built on first use.

Each registered lambda keeps a reference to its `Input`. That is safe because the vector is static and constant, so its elements neither move nor go away before the benchmarks run. The function pointer is captured by value, so the lambda does not depend on the table. I pass the name as `name.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library copies it, so the temporary string may go.

With the text passed in as `const Input&`, the repeated index lookup and the `SetLabel` call disappear from all four functions. I drop the label rather than keep it because it would repeat the last part of the name on each line. Anything that reads the label from saved results, or filters by number, has to use the name from then on, and that is why the task names both.

Parsing for the three document benchmarks already happens ahead of their loops, so a helper, `parsedInput`, can parse the text and set both size counters there without touching the timed part. `BM_Parse` can use the same helper and take its text from `source()`, which is the whole text and not just the parsed part. That costs one additional parse per run of the function, but outside the loop, so the time reported for `BM_Parse` still covers only the parse calls inside it.

The shown length belongs next to these sizes, because the document is cut a second time when it is built. `BM_BuildLayOutAndPaint` already reports it as `shownCharacters`, while `BM_Build` and `BM_ShowInView` report nothing. I put the counter's name into a single helper, `reportShown`, so the three benchmarks cannot drift apart. `BM_Build` has to hold its document in a variable to ask for `characterCount()`; the document is still destroyed inside the iteration, as the temporary is today, so the loop measures the same work plus one cheap call.

In `BM_ShowInView` the count comes from `view.document()`, which `MarkdownText` inherits through `QTextBrowser`. It is read after `render`, when the view has certainly built its text. `BM_Parse` gets no `shownCharacters`, because it builds no document and a zero there would read as a text that shows nothing.

One condition is new: names in `inputs()` must be distinct and should contain no slash or space, or a filter would pick more than was meant. I state this where the list is defined. Some names may be prefixes of others, so the comment at the top shows the filter with a closing `$`. There is no result worth asserting in a unit test; the useful check is to run the program with `--benchmark_list_tests` and confirm that each function appears once with each text's name, in the same order as now.

@@ -5,6 +5,13 @@
 // pipes between delimiter rows), and for findings of 20,000 characters (the longest body a review
 // tool takes) made of one shape each, beside an ordinary one: links, code spans, emphasis, a wide
 // table.
+//
+// Each benchmark runs once per input and is named after it, as in BM_Parse/Word1MiB, so a shape is
+// picked by name: --benchmark_filter='/Word1MiB$' runs all four benchmarks of that input.
+//
+// Only part of a long text is parsed and shown, so a time alone does not say what it was spent on.
+// Every result reports the size of the source (sourceBytes) and how much of it the parser was handed
+// (parsedBytes); those that build a document also report its length (shownCharacters).
 #include "DesignSystemComponents/MarkdownDocument.h"
 #include "DesignSystemComponents/MarkdownText.h"
 #include "DesignSystemComponents/MarkdownTextDocument.h"
@@ -60,6 +67,8 @@
   std::function<std::string()> make;
 };
 
+// The texts every benchmark runs with. A name becomes the last part of the benchmarks' names, which
+// filters and comparisons of saved results go by: keep names distinct, without slashes or spaces.
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all{
       {"OrdinaryFinding",
@@ -97,27 +106,42 @@
   return t;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string text = inputs()[static_cast<std::size_t>(state.range(0))].make();
-  state.SetLabel(inputs()[static_cast<std::size_t>(state.range(0))].name);
+// The input parsed, for use outside the timed loop; reports how long its source is and how much of
+// that was parsed.
+MarkdownDocument parsedInput(benchmark::State& state, const Input& input) {
+  MarkdownDocument parsed = MarkdownDocument::parse(input.make());
+  state.counters["sourceBytes"] = static_cast<double>(parsed.source().size());
+  state.counters["parsedBytes"] = static_cast<double>(parsed.parsedLength());
+  return parsed;
+}
+
+// Reports the length of the text document that was built.
+void reportShown(benchmark::State& state, double characters) {
+  state.counters["shownCharacters"] = characters;
+}
+
+void BM_Parse(benchmark::State& state, const Input& input) {
+  const std::string text = parsedInput(state, input).source();
   for (auto _ : state) benchmark::DoNotOptimize(MarkdownDocument::parse(text));
 }
 
 // Building the text document alone.
-void BM_Build(benchmark::State& state) {
+void BM_Build(benchmark::State& state, const Input& input) {
   application();
-  const auto& input = inputs()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(input.name);
-  const MarkdownDocument parsed = MarkdownDocument::parse(input.make());
-  for (auto _ : state) benchmark::DoNotOptimize(makeMarkdownTextDocument(parsed, theme(), Appearance::light));
+  const MarkdownDocument parsed = parsedInput(state, input);
+  double characters = 0;
+  for (auto _ : state) {
+    auto document = makeMarkdownTextDocument(parsed, theme(), Appearance::light);
+    benchmark::DoNotOptimize(document.get());
+    characters = document->characterCount();
+  }
+  reportShown(state, characters);
 }
 
 // Building, laying out and painting one screen: what showing a stored text costs the main thread.
-void BM_BuildLayOutAndPaint(benchmark::State& state) {
+void BM_BuildLayOutAndPaint(benchmark::State& state, const Input& input) {
   application();
-  const auto& input = inputs()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(input.name);
-  const MarkdownDocument parsed = MarkdownDocument::parse(input.make());
+  const MarkdownDocument parsed = parsedInput(state, input);
   QImage canvas(600, 900, QImage::Format_ARGB32_Premultiplied);
   double characters = 0;
   for (auto _ : state) {
@@ -129,17 +153,16 @@
     document->drawContents(&painter, QRectF(0, 0, 600, 900));
     characters = document->characterCount();
   }
-  state.counters["shownCharacters"] = characters;
+  reportShown(state, characters);
 }
 
 // The view itself: made for a parsed text (which builds its document), measured at 600 points and
 // drawn: what a card showing the text costs.
-void BM_ShowInView(benchmark::State& state) {
+void BM_ShowInView(benchmark::State& state, const Input& input) {
   application();
-  const auto& input = inputs()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(input.name);
-  const MarkdownDocument parsed = MarkdownDocument::parse(input.make());
+  const MarkdownDocument parsed = parsedInput(state, input);
   QImage canvas(600, 900, QImage::Format_ARGB32_Premultiplied);
+  double characters = 0;
   for (auto _ : state) {
     MarkdownText view(parsed, 13);
     const int height = view.heightForWidth(600);
@@ -147,14 +170,38 @@
     canvas.fill(Qt::white);
     view.render(&canvas);
     benchmark::DoNotOptimize(height);
-  }
-}
-
-BENCHMARK(BM_Parse)->DenseRange(0, static_cast<int>(inputs().size()) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build)->DenseRange(0, static_cast<int>(inputs().size()) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildLayOutAndPaint)
-    ->DenseRange(0, static_cast<int>(inputs().size()) - 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowInView)->DenseRange(0, static_cast<int>(inputs().size()) - 1)->Unit(benchmark::kMillisecond);
+    characters = view.document()->characterCount();
+  }
+  reportShown(state, characters);
+}
+
+// One kind of work, done for every input.
+struct Work {
+  const char* name;
+  void (*run)(benchmark::State&, const Input&);
+};
+
+// Registers every work with every input as "<work>/<input>", all inputs of one work together.
+bool registerBenchmarks() {
+  static constexpr Work works[] = {
+      {"BM_Parse", BM_Parse},
+      {"BM_Build", BM_Build},
+      {"BM_BuildLayOutAndPaint", BM_BuildLayOutAndPaint},
+      {"BM_ShowInView", BM_ShowInView},
+  };
+  for (const Work& work : works) {
+    for (const Input& input : inputs()) {
+      const std::string name = std::string(work.name) + "/" + input.name;
+      // The inputs live as long as the program, so the benchmark may keep a reference to its own.
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&input, run = work.run](benchmark::State& state) { run(state, input); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
 
 }  // namespace
